Arrow and pad focus goes wrong when buttons differ in size, because only their centres are compared. Pressing Down can skip a full-width button directly below and land on a small one further away. The first press can likewise pass over a wide button at the top left. Judge buttons by the area they cover instead. Stepping down or up through a wide button should also keep the player's column, and stepping sideways through a tall one the row. Choices among equally sized buttons must stay as they are, and a press that finds a button today must still find one.

Move decides everything from one point per button. Centre takes the middle of WorldRect, and both the starting choice and the directional choice score those points. That works as long as the reachable buttons are about the same size. Once a full-width button sits among narrow ones, its centre says little about where the player sees it.

The directional case shows this best. Take a focused button of 100 by 40 centred at (100, 300), a button of 700 by 40 directly below it centred at (400, 240), and another of 100 by 40 at (100, 180). For Down, the wide one has along 60 and across 300, so it scores 60 + 750 = 810. The narrow one has along 120 and across 0, so it scores 120 and wins. The focus jumps over a button whose left edge lines up with the focused one.

The starting choice has the same flaw. It scores -c.y * 2 + c.x on the centre, so a wide button pays for its width. A 700 by 40 button centred at (400, 500) scores -600, while a 100 by 40 button below it at (100, 440) scores -780 and takes the first focus. Yet both start at x = 50 and the wide one is higher. The header says the first step focuses the top-left reachable button, and this result does not honour that.

I do not want to replace the scoring wholesale. For equal sizes its trade-off is sensible, and menus and automation probably depend on where it lands. So my main constraint is that the new measure reduces to the present one when the two rectangles have the same size. That rules out plain gaps between facing edges with overlap clamped to zero: slightly staggered buttons of equal size would suddenly count as perfectly aligned, and their order could change.

The measure I choose subtracts the difference of the half extents on each axis. Sideways, the offset between centres minus that difference is how far the narrower button sticks out of the wider one's span, and it is zero when the narrower one lies wholly inside. Along the direction of travel, the same subtraction gives the smaller of the two edge gains, near edge to near edge and far edge to far edge. With equal sizes the difference is zero, so both values are today's along and across, and the weight of 2.5 stays.

With the example above, the wide button now has a gain of 60 and no overhang, because its half width of 350 exceeds the focused one's 50 by exactly the offset of 300. Only a small charge of 0.05 per pixel for the offset hidden inside the wide span remains, which is 15, for a total of 75. The narrow button still costs 120, so Down lands on the wide one.

That small charge is needed. Without it, stepping down from a wide button onto a row of three narrow ones would give three equal scores, and whichever button came first in the list would win. Today the middle one wins, and it should keep winning when the player has just arrived at the wide button with no column to preserve. At 0.05 the charge settles such near ties, and a few hundred pixels of hidden offset do not outweigh an ordinary row spacing. For equal sizes there is no hidden offset, so the charge is zero.

The charge also offers a natural place to remember the column. If the player goes Down from the left button onto a wide one and Down again, the button below on the left is the expected target, not the middle one. I keep an offset from the focused button's centre, gLane, and measure the hidden part from there. In the example the lane is -300 after the first step. In a row of 100 by 40 buttons at x = 100, 400 and 700 with y = 180, the left one then costs 60 and the other two 75 each. Under the present lines the middle one scores 60 and wins regardless of where the player came from.

The lane lives at file scope beside gCurrent, since the class declaration is not part of this change and the value only matters for the button focused at that moment. Focus sets it to zero, so a focus set directly or a fresh start carries no old column. Move writes the carried value only after calling Focus. Storing it relative to the centre means it follows a button that moves. If two navigators ever ran at once they would share it, but the worst effect would be a different preference between near ties.

Carrying the lane is per axis. A vertical step keeps the horizontal part and clears the vertical part, a horizontal step does the opposite, and a diagonal one clears both. The carried part is clamped to the new button's half size, so the lane always passes through the button that has the focus.

The gain along the travel axis raises one question. Pressing Right from the narrow button at (100, 300), the wide button below has its centre 300 ahead but a gain of 0, since their left edges coincide. It is not really to the right, and a button further along the same row should beat it. Dropping it altogether, however, would make Right do nothing in a layout where it moves the focus today. I therefore keep such buttons as a second choice, ranked by the present formula and used only when no button is clearly ahead.

Eligibility still starts from the centre being more than 1 pixel ahead, so every button that qualifies now still qualifies. Move(0, 0) yields an along of zero for every button, finds no successor and leaves a reachable focus in place, as the present comment promises. Projecting the half extents onto the direction also keeps diagonal calls meaningful, because Move takes both dx and dy and does not forbid using them together.

For the starting choice I score the top-left corner with the same weights: -2 times the top edge plus the left edge. The wide button of the earlier example has its corner at (50, 520) and scores -990, the narrow one at (50, 460) scores -870, and the wide one wins. For equal sizes, switching from centre to corner shifts every score by the same amount, so the order does not change.

Tests should pin down the skipped wide button, the wide button at the top as first focus, and the column kept through a wide button in both vertical directions, along with its mirror image for a tall button and Left and Right. They should also check that a direct Focus on the wide button followed by Down gives the middle of the row, and that Right still reaches a wide button below when nothing else lies ahead. A staggered set of equal buttons belongs there too, since it guards the promise that their choices do not move. The signatures of Focus and Move stay the same, so code that gets the navigator through Current needs no change.

@@ -1,7 +1,9 @@
 /*
  * Steers button focus from the keyboard or gamepad and draws a ring around the focused button.
  * Each frame Update turns input into a direction for Move, which filters the scene's buttons
- * through Reachable, scores their centres and hands the winner to Focus. The visible flag decides
+ * through Reachable, compares their rectangles with the focused one's and hands the winner to
+ * Focus. The lane remembers the column or row the player travels in, so that passing through a
+ * wide or tall button does not pull the focus to its middle. The visible flag decides
  * both whether the ring shows and whether a press counts, and PlaceRing brings the ring object in
  * line with it. A pointer to the running navigator lets the automation state at the end report the
  * focused button's name.
@@ -17,6 +19,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/UiFactory.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,9 +28,95 @@
 namespace {
 FocusNavigator* gCurrent = nullptr;
 
-Vec2 Centre(Button* b) {
-    Rect r = b->GetComponent<RectTransform>()->WorldRect();
-    return Vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+// Where the player's path crosses the focused button, measured from its centre. Focus sets it to
+// zero and Move then carries the column or row over: stepping down from a button at the left onto
+// a full-width one and down again lands at the left, not in the middle.
+Vec2 gLane{0.f, 0.f};
+
+// Pixels a button must lie further on to count as ahead.
+constexpr float MinStep = 1.f;
+// Cost per pixel that the narrower of two buttons sticks out sideways from the wider one's span.
+constexpr float OverhangCost = 2.5f;
+// Cost per pixel of sideways offset inside that span: just enough to settle near ties.
+constexpr float AsideCost = 0.05f;
+
+Rect ScreenRect(Button* b) { return b->GetComponent<RectTransform>()->WorldRect(); }
+
+// Half of what a rectangle covers along a direction: 100 by 40 gives 50 along (1, 0) and 20 along
+// (0, -1).
+float HalfSpan(const Rect& r, const Vec2& dir) {
+    return (r.width * std::fabs(dir.x) + r.height * std::fabs(dir.y)) * 0.5f;
+}
+
+// How good a step from one button to another is.
+struct Step {
+    bool ahead = false; // the centre lies ahead
+    bool clear = false; // and so do both the near and the far edge
+    float cost = std::numeric_limits<float>::max();
+
+    // A button that is merely ahead by its centre is taken only when none is clear.
+    bool Beats(const Step& o) const {
+        if (clear != o.clear) return clear;
+        return cost < o.cost;
+    }
+};
+
+Step Measure(const Rect& from, const Rect& to, const Vec2& dir) {
+    Step s;
+    const Vec2 side{-dir.y, dir.x};
+    const Vec2 d = to.center() - from.center();
+    const float along = glm::dot(d, dir);
+    s.ahead = along > MinStep;
+    if (!s.ahead) return s;
+    const float offset = std::fabs(glm::dot(d, side));
+    // The smaller of the two edge gains. Going right from a button spanning 50 to 150, one below
+    // it spanning 50 to 750 gains 0: its centre is further right, but the button is not.
+    const float gain = along - std::fabs(HalfSpan(to, dir) - HalfSpan(from, dir));
+    s.clear = gain > MinStep;
+    if (!s.clear) {
+        s.cost = along + offset * OverhangCost;
+        return s;
+    }
+    // The offset up to which the narrower button stays inside the wider one's span. It is zero for
+    // equal sizes, where the cost is the distance ahead plus 2.5 times the sideways offset.
+    const float slack = std::fabs(HalfSpan(to, side) - HalfSpan(from, side));
+    const float overhang = std::max(0.f, offset - slack);
+    const float aside = std::min(slack, std::fabs(glm::dot(d - gLane, side)));
+    s.cost = gain + overhang * OverhangCost + aside * AsideCost;
+    return s;
+}
+
+Button* TopLeft(const std::vector<Button*>& reach) {
+    Button* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    for (Button* b : reach) {
+        Rect r = ScreenRect(b);
+        // Lowest score wins and height counts double: a top-left corner at (50, 520) scores -990
+        // and beats one at (250, 470) with -690.
+        float score = -r.yMax() * 2.f + r.x;
+        if (score < bestScore) bestScore = score, best = b;
+    }
+    return best;
+}
+
+Button* NextFrom(Button* cur, const std::vector<Button*>& reach, const Vec2& dir) {
+    const Rect from = ScreenRect(cur);
+    Button* best = nullptr;
+    Step bestStep;
+    for (Button* b : reach) {
+        if (b == cur) continue;
+        Step s = Measure(from, ScreenRect(b), dir);
+        if (s.ahead && s.Beats(bestStep)) bestStep = s, best = b;
+    }
+    return best;
+}
+
+// The lane as seen from the next button: a vertical step keeps the column, a horizontal one the
+// row, and neither leaves the button.
+Vec2 CarriedLane(const Rect& from, const Rect& to, int dx, int dy) {
+    const Vec2 lane = from.center() + gLane - to.center();
+    const Vec2 half = to.size() * 0.5f;
+    return Vec2(dx ? 0.f : math::Clamp(lane.x, -half.x, half.x), dy ? 0.f : math::Clamp(lane.y, -half.y, half.y));
 }
 } // namespace
 
@@ -100,6 +189,7 @@
 void FocusNavigator::Focus(Button* b) {
     focused = b;
     visible = b != nullptr;
+    gLane = Vec2(0.f);
     PlaceRing();
 }
 
@@ -115,36 +205,16 @@
     bool curOk = cur && Reachable(cur);
     if (!curOk || !visible) {
         // Start at the top-left of what can be reached (screen y grows upwards).
-        Button* best = nullptr;
-        float bestScore = std::numeric_limits<float>::max();
-        for (Button* b : reach) {
-            Vec2 c = Centre(b);
-            // Lowest score wins and height counts double: a button at (100, 500) scores -900 and
-            // beats one at (300, 450) with -600.
-            float score = -c.y * 2.f + c.x;
-            if (score < bestScore) bestScore = score, best = b;
-        }
-        Focus(best);
+        Focus(TopLeft(reach));
         return;
     }
-    Vec2 from = Centre(cur);
-    Vec2 dir{float(dx), float(dy)};
-    Button* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (Button* b : reach) {
-        if (b == cur) continue;
-        Vec2 d = Centre(b) - from;
-        float along = d.x * dir.x + d.y * dir.y;
-        // Drops buttons level with or behind the current one. For Move(0, 0) this is zero
-        // throughout, so a reachable focus stays put.
-        if (along <= 1.f) continue;
-        float across = std::fabs(d.x * dir.y - d.y * dir.x);
-        // Sideways offset costs 2.5 times the distance ahead. Going right, a button 100 straight
-        // ahead scores 100 and beats one 50 ahead but 40 off the line, which scores 150.
-        float score = along + across * 2.5f;
-        if (score < bestScore) bestScore = score, best = b;
-    }
-    if (best) Focus(best);
+    // For Move(0, 0) no button counts as ahead, so a reachable focus stays put.
+    Button* next = NextFrom(cur, reach, Vec2(float(dx), float(dy)));
+    if (!next) return;
+    const Vec2 lane = CarriedLane(ScreenRect(cur), ScreenRect(next), dx, dy);
+    Focus(next);
+    // Set last, because Focus clears it.
+    gLane = lane;
 }
 
 void FocusNavigator::PressFocused() {
